The header of the exact arithmetic promises to say whether a value is an integer, whether it is a terminating decimal, and how many decimals it needs to be written whole. The comparison with GMP checks none of these three answers, and it checks the plain decimal text only on typed numbers, never on a quotient. Please check all of this against GMP for typed numbers and for quotients, including quotients whose denominators hold unequal powers of two and five. A wrong answer here could print a wrong value or stop the program. The program itself stays as it is.

The header declares isInteger, isTerminatingDecimal and decimalPlaces, and the random tests against GMP call none of them. The nearest check is in TypedNumbersReadRoundAndConvert, where plainDecimalText is compared with referencePlain. That comparison probably exercises the count of decimals indirectly, but it says nothing about a value that does not terminate, and it only ever sees numbers as typed.

This matters because the header treats plainDecimalText on a value that is not a terminating decimal as a fault of the program, and the program then aborts. A caller with a quotient in hand therefore has to trust isTerminatingDecimal first. If that predicate says yes wrongly, the program stops. If it says no wrongly, a value that could be written whole is probably shown rounded instead.

The reference for the count already exists inside referencePlain: it multiplies by ten until the denominator is 1 and counts the steps. I move that loop into its own function, referenceDecimalPlaces, and let referencePlain take the larger of its result and minDecimals. The value of decimals that reaches withComma and cutDigits is the same as before, so the existing checks of the plain text keep their meaning.

That loop never ends on a value such as 1/3, so I need a separate reference for whether the decimals end at all. The obvious way is to divide all twos and fives out of the denominator and see whether 1 is left, but the program probably does just that, and a reference that repeats the method proves less. I ask GMP instead whether the denominator divides a power of ten. The exponent is the number of binary digits of the denominator. If the denominator is 2^a * 5^b and lies below 2^n, then both a and b are below n, so 10^n is always far enough.

The checks belong together in one helper, checkDecimalForm, because their order matters. It compares isInteger first, then isTerminatingDecimal with the reference, and returns if the reference says that the decimals do not end. Only then does it call decimalPlaces and plainDecimalText, so neither is called on a value they are not meant for. The comparisons are ASSERT_EQ, so a disagreement about termination also leaves the helper before those two calls.

A fatal assertion in a helper only returns from the helper, not from the test. With 100'000 rounds in the typed loop, a single defect could then print a flood of failures. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a loop stops at its first failing number, as it does for its other assertions.

Take 7 / 8 as an example. In MultiplesOfRandomSteps such a quotient is at present used only for its multiples of a step, and nobody asks whether it ends. With the helper, the denominator 8 has four binary digits and divides 10000, so the reference says that it terminates. Multiplying by ten gives 35/4, 175/2 and 875, which is three decimals, and the expected text is "0,875". For 1/3 the denominator has two binary digits and does not divide 100, so isTerminatingDecimal must be false and the helper stops there.

The comment in MultiplesOfRandomSteps says that the quotients are ones that no decimal equals. This is true of most of them, but a divisor of 2 or 8 gives one that ends, and those are now precisely the interesting ones, so I correct the wording. In TheAnswersProductsAndQuotients I check both the error and the controller value, since those are the quotients the answer is made from. The helper draws no random numbers, so a given seed still produces the same inputs in these existing loops.

Typed numbers and small divisors rarely reach a denominator with many twos and few fives, or the other way round, and that is where a count that looks at only one of the two primes goes wrong. A new test therefore divides a typed number by 2^a * 5^b, with a up to 39 and b up to 19. In every third round the divisor carries an extra factor of 3. The quotient then ends only where the numerator cancels the 3: 3 / (3 * 2) is 1/2 and needs one decimal, while 1 / (3 * 2) never ends. The reference works on the fraction in lowest terms, so it follows that cancellation without special treatment.

I begin that test with fixed values from the header's own description: 15 needs no decimals, 412,5 needs one and 2,004 needs three. They are written as the fractions 825/2 and 501/250, and 1/3 must not count as terminating. These pin the convention independently of the reference, and the random rounds then cover zero, signs and large denominators against GMP.

@@ -103,14 +103,40 @@
     return text;
 }
 
-// All the digits of a terminating decimal: the decimals it takes to make it
-// an integer.
-std::string referencePlain(const mpq_class& value, int minDecimals)
+// Whether the decimals of a value end: whether its denominator divides a
+// power of ten. For a denominator of n binary digits 10^n is far enough, as
+// a 2^a * 5^b below 2^n has both a and b below n.
+bool referenceTerminates(const mpq_class& value)
+{
+    const mpz_class power = powerOfTen(static_cast<unsigned long>(mpz_sizeinbase(value.get_den_mpz_t(), 2)));
+    return mpz_divisible_p(power.get_mpz_t(), value.get_den_mpz_t()) != 0;
+}
+
+// The decimals it takes to make a terminating decimal an integer.
+int referenceDecimalPlaces(const mpq_class& value)
 {
     int decimals = 0;
     for (mpq_class scaled = value; scaled.get_den() != 1; scaled *= 10) ++decimals;
-    decimals = std::max(decimals, minDecimals);
+    return decimals;
+}
+
+// All the digits of a terminating decimal.
+std::string referencePlain(const mpq_class& value, int minDecimals)
+{
+    const int decimals = std::max(referenceDecimalPlaces(value), minDecimals);
     return withComma(cutDigits(abs(value), decimals), decimals, value < 0);
+}
+
+// Whether the value is an integer, whether its decimals end and, only where
+// they do, how many there are and the text of them all.
+void checkDecimalForm(const ExactNumber& value, const mpq_class& reference, const std::string& shown)
+{
+    ASSERT_EQ(isInteger(value), reference.get_den() == 1) << shown;
+    const bool terminates = referenceTerminates(reference);
+    ASSERT_EQ(isTerminatingDecimal(value), terminates) << shown;
+    if (!terminates) return;
+    ASSERT_EQ(decimalPlaces(value), referenceDecimalPlaces(reference)) << shown;
+    ASSERT_EQ(plainDecimalText(value, 0), referencePlain(reference, 0)) << shown;
 }
 
 mpq_class readBack(const std::string& text)
@@ -255,6 +281,7 @@
         const TypedNumber typed = randomTypedNumber(random, 9, -6, 6);
         const ExactNumber value = exactOf(typed);
         ASSERT_EQ(gmpOf(value), typed.value) << typed.text;
+        ASSERT_NO_FATAL_FAILURE(checkDecimalForm(value, typed.value, typed.text));
         const int decimals = static_cast<int>(random() % 5);
         ASSERT_EQ(roundedText(value, decimals), referenceRounded(typed.value, decimals)) << typed.text;
         ASSERT_EQ(roundedLayoutText(value), referenceLayout(typed.value)) << typed.text;
@@ -266,6 +293,34 @@
     }
 }
 
+// Quotients by 2^a * 5^b always end, after as many decimals as the larger
+// power left in lowest terms; with a 3 in the divisor, only where it cancels.
+TEST(ExactNumberAgainstGmp, QuotientsByTwosAndFives)
+{
+    EXPECT_EQ(decimalPlaces(ExactNumber(15)), 0);
+    EXPECT_EQ(decimalPlaces(ExactNumber(825, 2)), 1);
+    EXPECT_EQ(decimalPlaces(ExactNumber(501, 250)), 3);
+    EXPECT_FALSE(isTerminatingDecimal(ExactNumber(1, 3)));
+    std::mt19937_64 random = seededRandom();
+    for (int i = 0; i < 20'000; ++i) {
+        const TypedNumber typed = randomTypedNumber(random, 9, -6, 6);
+        const int factor = i % 3 == 0 ? 3 : 1;
+        const int twos = static_cast<int>(random() % 40);
+        const int fives = static_cast<int>(random() % 20);
+        mpq_class divisor(factor);
+        ExactNumber exactDivisor(factor);
+        for (int k = 0; k < twos + fives; ++k) {
+            divisor *= k < twos ? 2 : 5;
+            exactDivisor *= k < twos ? 2 : 5;
+        }
+        const ExactNumber value = exactOf(typed) / exactDivisor;
+        const mpq_class reference = typed.value / divisor;
+        const std::string shown = typed.text + " / " + divisor.get_str();
+        ASSERT_EQ(gmpOf(value), reference) << shown;
+        ASSERT_NO_FATAL_FAILURE(checkDecimalForm(value, reference, shown));
+    }
+}
+
 TEST(ExactNumberAgainstGmp, MultiplesOfRandomSteps)
 {
     std::mt19937_64 random = seededRandom();
@@ -273,13 +328,15 @@
         const TypedNumber typedStep = randomTypedNumber(random, 3, -4, 1);
         if (typedStep.value <= 0) continue;
         const TypedNumber typed = randomTypedNumber(random, 9, -6, 6);
-        // Half of the values typed, half quotients that no decimal equals.
+        // Half of the values typed, half quotients, most of which no decimal
+        // equals.
         const TypedNumber divisor = randomTypedNumber(random, 3, 0, 0);
         const bool quotient = i % 2 == 1 && divisor.value != 0;
         const ExactNumber value = quotient ? ExactNumber(exactOf(typed) / exactOf(divisor)) : exactOf(typed);
         const mpq_class reference = quotient ? mpq_class(typed.value / divisor.value) : typed.value;
         const ExactNumber step = exactOf(typedStep);
         const std::string shown = typed.text + (quotient ? " / " + divisor.text : "") + " on " + typedStep.text;
+        ASSERT_NO_FATAL_FAILURE(checkDecimalForm(value, reference, shown));
         ASSERT_EQ(gmpOf(nearestMultiple(value, step)), referenceNearestMultiple(reference, typedStep.value)) << shown;
         ASSERT_EQ(gmpOf(floorMultiple(value, step)), mpq_class(floorOf(reference / typedStep.value) * typedStep.value))
             << shown;
@@ -312,6 +369,8 @@
         const ExactNumber controller = exactOf(controllerValue) / exactChange;
         const mpq_class expectedController = controllerValue.value / change;
         ASSERT_EQ(gmpOf(controller), expectedController) << shown;
+        ASSERT_NO_FATAL_FAILURE(checkDecimalForm(error, expectedError, shown));
+        ASSERT_NO_FATAL_FAILURE(checkDecimalForm(controller, expectedController, shown));
 
         const int decimals = static_cast<int>(random() % 5);
         ASSERT_EQ(roundedText(error, decimals), referenceRounded(expectedError, decimals)) << shown;
